The display tests do not check what happens when CreateSurface gets a description that lacks a required field flag or has the wrong dwSize. Cover these refusals, including that the caller's surface pointer ends up null, so a regression cannot hand back a stale surface.

The summary at the top of the file lists what it checks: pixel layout, locking, mode changes, clipping, drawing through a DC and injected failures. It says nothing about a surface description that is itself unacceptable. The interface does make promises here. CreateSurface requires DDSD_CAPS, an offscreen surface also needs DDSD_WIDTH and DDSD_HEIGHT, a record is accepted when dwSize is sizeof(DDSURFACEDESC), and any failure leaves the out pointer null once that pointer is known to be valid. If one of these promises broke, no check that the summary describes would be aimed at it.

I add one test with four descriptions, placed just before the locking test. Injecting a fault into CreateSurface would not serve, because it forces a failure whatever the record contains. Here the record itself has to be the reason for the refusal. Each description therefore breaks one rule and is otherwise reasonable. In particular, the two offscreen records carry 8 in both dwWidth and dwHeight, so only the missing flag can explain the failure.

For example, a description with DDSD_CAPS | DDSD_HEIGHT has dwFlags 0x3 and dwWidth 8. Accepting it on the strength of that 8 would go unnoticed by the checks the summary names today, whereas the new test expects a failing HRESULT. Similarly, a primary description whose dwSize is 12 has the right flag, 0x1, but must still be refused.

The out pointer needs care. If it started as null, a call that failed without touching it would pass the null check by accident. I start it at an existing 8x8 surface instead, so the check passes only if CreateSurface clears it. The test releases that surface through its own variable at the end. I use FAILED rather than a specific code, because the interface promises a refusal without naming the error. The dwFlags value differs in all four records, so tracing it identifies the failing one. The summary at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 /*
  * Checks the platform's DirectDraw-style display: surfaces take the desktop's pixel layout,
+ * incomplete surface descriptions are refused and leave the caller's pointer null,
  * locking follows busy and lost rules over memory that stays in place, full-screen mode changes
  * pick the layout by depth and lose surfaces, blits onto the primary are clipped to the window's
  * client area, a surface's DC draws into its memory, and each call can be made to fail. The
@@ -106,6 +107,24 @@
     d.dwSize = 12;
     EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_INVALIDPARAMS);
     s->Release();
+}
+
+TEST_F(Display, IncompleteSurfaceDescriptionsAreRefused) {
+    const DWORD offscreen = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface* existing = Offscreen(8, 8);
+    DDSURFACEDESC wrongSize = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+    wrongSize.dwSize = 12;
+    // The fields themselves are filled in, so only the missing flag or the wrong size is at fault.
+    DDSURFACEDESC refused[] = {Desc(0, DDSCAPS_PRIMARYSURFACE), Desc(DDSD_CAPS | DDSD_HEIGHT, offscreen, 8, 8),
+                               Desc(DDSD_CAPS | DDSD_WIDTH, offscreen, 8, 8), wrongSize};
+    for (DDSURFACEDESC& d : refused) {
+        SCOPED_TRACE(d.dwFlags);
+        // Starting from a live surface shows that the failed call clears the pointer.
+        IDirectDrawSurface* made = existing;
+        EXPECT_TRUE(FAILED(dd_->CreateSurface(&d, &made, nullptr)));
+        EXPECT_EQ(made, nullptr);
+    }
+    existing->Release();
 }
 
 TEST_F(Display, LockAnswersAndMemoryThatNeverMoves) {
